The tests for the enciphered database configuration file treat its reading as ending with line nine, but lines ten and eleven record which server, database and login each stored password belongs to. Those two values also stay set from one test to the next, because the fixture does not clear them. Please cover reading both lines, a nine-line file read after a longer one, and the decision whether a password goes to a given place. Also cover how the settings screen saves when one password belongs to another server. A mix-up there would otherwise go unnoticed.

The program's configuration file has nine values, and after them come two more lines, ten and eleven. These hold the digest of the place that the update password and the read-only password were stored for. `GetDBConfigValues` fills `gCfgUpdatePasswordPlace` and `gCfgReadOnlyPasswordPlace` from them, and both are empty for a file that was written before passwords were bound to a place.

The tests have not caught up with that. The comment in the round-trip test says that the read stops after the ninth line and gives this as the reason why later lines cannot disturb it. The reason is no longer right, although what the comment wants from the nine values still holds. I keep that requirement and reword the reason, so that nobody learns the wrong file layout from it.

The fixture has the same blind spot. `SetUp` walks over a list of globals and clears them, because a value left from another test could make a failed read look like a good one. The list ends with `gCfgPreviousValues` and `gDBConfigFilePath`, and the two place globals are missing. Suppose an earlier test in the same process leaves a digest in `gCfgUpdatePasswordPlace`. Today the next test starts with that digest still set, and with both names in the list it starts with an empty text.

I want the new tests to state places the way the file does, so I add two small helpers beside the existing ones. `placeGlobals` returns the two globals in line order, and `samplePlaces` returns the digests expected for two given servers with the sample database. Taking one server per password matters, because a test in which both passwords share a server would only partly show that the two lines are kept apart.

The expected digests come from `StoredPlaceDigest`, while the file lines come from `ConfigPasswordPlaceLine`. I could build the lines with `EncryptText` over the digest, but then the test would make its own version of the format. With the program's function on the writing side and the digest on the expecting side, the test checks that the two agree after a full trip through the file.

Writing such a file goes into a fixture method, `writeBoundConfig`, which sits next to `writeConfig` and also sets the workstation entry. I considered extending `sampleValues` to eleven entries, but the tests compare that list as a whole with the nine plain globals, and some probably rely on a file without binding lines. A separate method leaves every existing use as it is.

The first new test writes a file whose update password is bound to `dbhost:5433` and whose read-only password is bound to `otherhost`. After the read, the nine values must equal the sample values, and `placeGlobals` must give the two different digests in that order. If the lines were swapped, both entries would differ, since server and login go into the digest together.

The same test then writes the nine-line form and reads again. Here both places must be empty. This case is easy to get wrong: a reader that simply skips absent lines would leave the digests of the longer file in memory, and the passwords of the shorter file would then be judged by a place that is not theirs. Clearing in `SetUp` cannot reveal such a fault, so the two reads have to happen within one test.

The second test is about the decision itself, `ConfigPasswordIsFor`. I use a table in which each row gives a server, a database and a login, with one expected answer for a bound password and one for a password without a binding. The bound password belongs to the update login on `dbhost:5433`. For the row with `dbhost:5434` both answers are false, because the port is part of the server line.

The row with the read-only login is the one that separates the two kinds. A bound password is tied to its login, so the answer is false. A file without binding lines ties its passwords only to a server and a database, so the answer is true. The test reads a nine-line file first, since this workstation has not connected through it yet and the file's own server and database are what count in that situation.

The last part concerns the settings screen. When it saves, a stored password stays if it belongs to the server and database being saved, and is asked for again if it does not. The case I want is a file that already binds one password elsewhere while nobody touches the server field. A check that only compared the field with its loaded text would miss this.

I run three files through one loop: both passwords at home, the update password elsewhere, and the read-only password elsewhere. Take the last one. The save should show a single prompt, `Typed-anew` should end up as the read-only password, and `Upd@te1` should stay. When both are at home, there should be no prompt and both values should stay. In all three cases the file read back must bind both passwords to `dbhost:5433`.

I check the stored values instead of the full prompt wording. The values tell which password was asked for, and they also show that the answer reached the right line. The number of prompts is still compared, so an unnecessary question fails the test even if its answer happens to be harmless.

A cancelled prompt gets a test of its own, because its outcome is of a different kind: the program does not end, and the file must hold the same bytes as before. I do not assert whether a message appears in that case, since neither the screen's declarations nor its purpose settles that. No product behaviour changes with any of this, and the existing checks stay as strict as they are.

@@ -70,6 +70,22 @@
             gCfgPreviousValues};
 }
 
+// The logins in force here, since no test's workstation configuration names others.
+const QString kUpdateLogin = QStringLiteral("corvantauser");
+const QString kReadOnlyLogin = QStringLiteral("qxlreader");
+
+// Lines 10 and 11: the places the update and the read-only password are bound to.
+QStringList placeGlobals() {
+    return {gCfgUpdatePasswordPlace, gCfgReadOnlyPasswordPlace};
+}
+
+// What placeGlobals holds when the two passwords are bound to the sample database on these servers.
+QStringList samplePlaces(const QString& updateServer, const QString& readOnlyServer) {
+    const QString database = sampleValues()[1];
+    return {StoredPlaceDigest(updateServer, database, kUpdateLogin),
+            StoredPlaceDigest(readOnlyServer, database, kReadOnlyLogin)};
+}
+
 // A file that cannot be opened gives an empty array instead of an error.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -91,7 +107,8 @@
         // could make a failed read look like a good one.
         for (QString* g : {&gCfgSQLServerName, &gCfgDatabaseName, &gCfgUpdatePassword, &gCfgReadOnlyPassword,
                            &gCfgSettingsPassword, &gCfgUpdatedBy, &gCfgUpdatedOnWorkstation, &gCfgUpdatedOn,
-                           &gCfgPreviousValues, &gDBConfigFilePath})
+                           &gCfgPreviousValues, &gCfgUpdatePasswordPlace, &gCfgReadOnlyPasswordPlace,
+                           &gDBConfigFilePath})
             g->clear();
         mMachineIni = mFolder.filePath(QStringLiteral("machine.ini"));
         // Must come before the configuration is loaded and used, so that lookups go to this file
@@ -121,6 +138,16 @@
         WriteDBConfigFile(mConfigPath, enciphered(plain));
         pointAtConfigFile(mConfigPath);
     }
+    // The sample values followed by lines 10 and 11, which bind the two login passwords to the
+    // sample database on the servers given.
+    void writeBoundConfig(const QString& updateServer, const QString& readOnlyServer) {
+        const QStringList plain = sampleValues();
+        QStringList lines = enciphered(plain);
+        lines << ConfigPasswordPlaceLine(updateServer, plain[1], kUpdateLogin)
+              << ConfigPasswordPlaceLine(readOnlyServer, plain[1], kReadOnlyLogin);
+        WriteDBConfigFile(mConfigPath, lines);
+        pointAtConfigFile(mConfigPath);
+    }
     // QSettings writes its pending changes when it is destroyed, so the value is in the file by
     // the time this returns.
     void setMachineValue(const QString& value) {
@@ -146,8 +173,8 @@
     QStringList values = sampleValues();
     values[3] = QString();   // an empty value is an empty line
     QStringList lines = enciphered(values);
-    // The read stops after the ninth line, so neither a further enciphered line nor one that is
-    // not hexadecimal may disturb it.
+    // The nine values do not depend on what follows them, so neither a further enciphered line nor
+    // one that is not hexadecimal may disturb them.
     lines << EncryptText(QStringLiteral("tenth")) << QStringLiteral("not hex at all");
     WriteDBConfigFile(mConfigPath, lines);
     pointAtConfigFile(mConfigPath);
@@ -181,6 +208,52 @@
     QStringList files = QDir(mFolder.path()).entryList(QDir::Files);
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("Tavrel.ini"), QStringLiteral("db.cfg")}));
+}
+
+TEST_F(DBConfigTest, LinesTenAndElevenBindEachPasswordToItsPlace) {
+    // Two different servers, so that exchanged lines cannot go unnoticed.
+    const QString own = sampleValues()[0];
+    const QString other = QStringLiteral("otherhost");
+    writeBoundConfig(own, other);
+    ASSERT_TRUE(GetDBConfigValues());
+    EXPECT_EQ(configGlobals(), sampleValues());
+    EXPECT_EQ(placeGlobals(), samplePlaces(own, other));
+
+    // A nine-line file binds nothing, so no place of the file read before may remain.
+    writeConfig(sampleValues());
+    ASSERT_TRUE(GetDBConfigValues());
+    EXPECT_EQ(placeGlobals(), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
+TEST_F(DBConfigTest, APasswordGoesOnlyToThePlaceItIsFor) {
+    const QString server = sampleValues()[0];
+    const QString database = sampleValues()[1];
+    // bound is the answer for the update password with its line 10, unbound the one for a password
+    // of a nine-line file, which is tied to the file's server and database but to no login.
+    struct Case {
+        const char* name;
+        QString server;
+        QString database;
+        QString login;
+        bool bound;
+        bool unbound;
+    };
+    const Case cases[] = {
+        {"its own place", server, database, kUpdateLogin, true, true},
+        {"another server", QStringLiteral("otherhost"), database, kUpdateLogin, false, false},
+        {"another port", QStringLiteral("dbhost:5434"), database, kUpdateLogin, false, false},
+        {"another database", server, QStringLiteral("renamed"), kUpdateLogin, false, false},
+        {"another login", server, database, kReadOnlyLogin, false, true},
+    };
+    writeConfig(sampleValues());
+    ASSERT_TRUE(GetDBConfigValues());
+    const QString place = StoredPlaceDigest(server, database, kUpdateLogin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConfigPasswordIsFor(place, c.server, c.database, c.login), c.bound);
+        EXPECT_EQ(ConfigPasswordIsFor(QString(), c.server, c.database, c.login), c.unbound);
+    }
 }
 
 TEST_F(DBConfigTest, AnEmptyEntryTakesTheMachineWideValueAndKeepsIt) {
@@ -508,6 +581,47 @@
     EXPECT_EQ(mPasswordPrompts.size(), 1);
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_TRUE(scriptedUi().messages[0].text.startsWith(QStringLiteral("Connection to the database was not successful")));
+}
+
+// The server field is left alone here: the file itself binds a password to another server.
+TEST_F(DatabaseSettingsScreenTest, ASaveAsksOnlyForAPasswordBoundElsewhere) {
+    const QString own = sampleValues()[0];
+    const QString other = QStringLiteral("otherhost");
+    const QString typed = QStringLiteral("Typed-anew");
+    struct Case {
+        const char* name;
+        QString updateServer;
+        QString readOnlyServer;
+        int prompts;
+        QStringList saved;   // the update and the read-only password
+    };
+    const Case cases[] = {
+        {"both at home", own, own, 0, sampleValues().mid(2, 2)},
+        {"the update password elsewhere", other, own, 1, {typed, sampleValues()[3]}},
+        {"the read-only password elsewhere", own, other, 1, {sampleValues()[2], typed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBoundConfig(c.updateServer, c.readOnlyServer);
+        auto screen = openScreen(QStringLiteral("Scr33n!"));
+        ASSERT_TRUE(screen->loaded());
+        typePasswords({typed});
+        EXPECT_THROW(screen->cmdOK_Click(), test::ProgramEnded);
+        EXPECT_EQ(mPasswordPrompts.size(), c.prompts);
+        EXPECT_EQ(readBack().mid(2, 2), c.saved);
+        EXPECT_EQ(placeGlobals(), samplePlaces(own, own)) << "the save binds both to the saved place";
+    }
+}
+
+TEST_F(DatabaseSettingsScreenTest, ACancelledPasswordPromptSavesNothing) {
+    writeBoundConfig(sampleValues()[0], QStringLiteral("otherhost"));
+    const QByteArray before = fileBytes(mConfigPath);
+    auto screen = openScreen(QStringLiteral("Scr33n!"));
+    ASSERT_TRUE(screen->loaded());
+    typePasswords({std::nullopt});
+    screen->cmdOK_Click();
+    EXPECT_EQ(mPasswordPrompts.size(), 1);
+    EXPECT_EQ(fileBytes(mConfigPath), before);
 }
 
 TEST_F(DatabaseSettingsScreenTest, EmptyFieldsAreRefusedInOrderAndNothingIsWritten) {
